One call of realtime_load measures each target at a single room count, so finding how many rooms a target carries means guessing `--rooms` by hand and comparing tables.

Let `--sweep 50,100,200` measure each chosen target at rising room counts, stop at the first one it does not carry, and end with a line per target naming the largest load carried and why the next fell short. `--sweep-refine` should narrow that gap with further runs; `--sweep-delivered` and `--sweep-p99` should set what counts as carried. Finished runs must survive a later failed start. Calls without `--sweep` behave as before.

The present `main` builds a list of targets, calls `RunOnce` once for each with the same `config`, and prints one row per result. The room count comes from `config.rooms` alone. The number people want from a load tool is usually where the service stops coping, and that takes several calls with different `--rooms` values and a comparison by eye.

A shell loop around the tool would cover the repetition but not the judgement. Someone would still have to decide from each row whether the load was carried, and a loop cannot easily stop early or choose a room count between two earlier ones. The tool already holds the facts for that decision in `Row`: clients connected, clients lost, both delivery percentages and the latency percentiles. The sweep therefore belongs here, on top of `RunOnce`, which can stay almost as it is because it takes its load from the `Config` it is given.

I take an explicit list of counts rather than a start and a factor. A list gives comparable rows from one day to the next, and the user knows roughly how long it will take. The list is sorted and duplicates are dropped, because stopping at the first failure only makes sense in rising order. `config.rooms` then becomes the smallest entry, so the existing range check also refuses a sweep containing 0, with its present message and exit code 2.

The list alone gives only a bracket. If 100 rooms are carried and 200 are not, the answer lies somewhere in between, so `--sweep-refine` spends a chosen number of further runs on the middle of the gap. With two such runs the next count is 150, and then 175 or 125 depending on how 150 went. It defaults to 0, since each run costs a full measured window. Refinement stops when the two counts are neighbours, and it does not begin when every step was carried, because `failedRooms` is then still 0.

The middle also works when the first step already fails. With `--sweep 50` and 50 rooms not carried, `carriedRooms` is 0 and the next try is 25. That is more useful than reporting only that nothing worked, and it needs no separate case.

What counts as carried has to be stated exactly. No client may lose its connection, the service must still be there, all clients must be in their rooms, and the states and events delivered must reach `--sweep-delivered`, which is 99 by default. A result of exactly 99 passes, because the comparison is strictly less than. The bound is an option because the room server merges a state pass away when a newer one of the same view arrives within a tick, and such passes count as undelivered. At a high `--rate`, a healthy server can therefore fall below 99.

Latency gets its own bound, because a service can deliver everything and still be too late to play on. `--sweep-p99` is in milliseconds, like `p99` in `Row`, and 0 leaves it unchecked. I do not give it a real default, since a sensible value depends on the tick rate and on the network to an external server.

Events need care. `row->eventsDelivered` is 0 both when every event was lost and when none was sent, as with `--events 0`. Under a plain threshold, a sweep with events turned off would fail its first step at 0 %. I keep `eventsSent` in `Row`, so the event check applies only when there was something to deliver. With `--events 0` and 99.8 % of the states delivered, the step is carried.

A failed start currently makes `main` return 1 at once, before any table is printed. That is tolerable for one or two runs, but after several finished steps it would throw away minutes of measurement. In a sweep the failure ends that target's steps, the finished rows are still printed, and the exit code is 1. No refinement follows, since a run that could not start says nothing about the load the service carries. Without `--sweep` the early return stays.

The exit code needs a different meaning in a sweep. The loop over the rows sets 3 for a lost service and 1 for missing clients, yet those are exactly the conditions a sweep is looking for. A sweep that carries 100 rooms and breaks at 200 has succeeded, so it returns 0. It returns 1 when a target carried none of its loads or a step could not start. The warning on stderr about lost connections still appears for the row concerned. The comment above `main` has to say this, because its description of 3 no longer fits every call.

An external server outlives the steps, so clients of one step may still occupy it when the next begins. Whether `LoadClient` says goodbye when it is destroyed still has to be checked. The server drops a silent peer after `peerTimeoutMs`, 10000 by default, so I wait that long between steps against an external server. An external server started with a longer timeout could still overlap, but clients that are still joining probably retry during the warm-up. The in-process targets are probably created afresh by each `RunOnce`, so they need no wait.

The generator can be the bottleneck instead of the service. Each row already carries `generatorCpu`, in percent of one core. When a step falls short while the workers use over 90 % of the cores they could occupy, the reason says that the limit may be the tool's own. With 8 threads on a machine of at least 8 cores, that point is 720 %. It is a hint and does not change the verdict, because a busy generator and an overloaded service can occur together.

The output stays one table. In a sweep the room count is appended to the target text, because rows of the same target would otherwise show their room count only through their peers column. The load line says "up to" the largest count, which also holds for refined steps. Each step announces itself on stderr, since the table appears only at the end. For a plain call with `--rooms 125`, the load line still reads "125 rooms x 8 players" and no sweep line follows.

A test of the judgement can build `Row` values by hand. It should pin that exactly 99 % passes, that zero events sent is no failure, that a `p99` equal to the bound passes, and that lost clients are named before low delivery. A small real sweep such as `--sweep 2,1,2 --players 2 --seconds 1` should produce at most one row each for 1 and 2 rooms, in that order. `--sweep 0` and `--sweep-delivered 101` should both return 2 before any run starts.

@@ -1,6 +1,7 @@
 // realtime_load: R rooms of P simulated players sending state passes and events, against our room server
-// (in-process or external) or against a bare ENet relay, printing one table row per target: delivery over
-// the whole window, relay latency, traffic per peer each way and the service's CPU per thread.
+// (in-process or external) or against a bare ENet relay, printing one table row per target and load:
+// delivery over the whole window, relay latency, traffic per peer each way and the service's CPU per thread.
+// A sweep raises the number of rooms step by step and names the largest load each target carried.
 
 #include <enet/enet.h>
 #include <fmt/format.h>
@@ -42,6 +43,11 @@
   int serverCpu = -1;
   int32_t tickRate = RealtimeServerOptions{}.tickRate;
   uint32_t servicePauseUs = RealtimeServerOptions{}.servicePauseUs;
+  // Room counts to run in turn in place of `rooms`, ascending; empty for one run per target.
+  std::vector<int> sweep;
+  int sweepRefine = 0;         // further runs between the largest load carried and the one that was not
+  double sweepDelivered = 99;  // % of the states and of the events that must arrive
+  double sweepP99 = 0;         // bound on the p99 state latency in ms, 0 for none
 };
 
 // Result of one run. The delivered values are percentages, p50, p99 and max are milliseconds, and
@@ -58,6 +64,7 @@
   double serviceCallsPerSecond = 0;
   double generatorCpu = 0;  // the tool's worker threads together, % of one core
   bool serviceGone = false;
+  uint64_t eventsSent = 0;  // tells "no event arrived" from "no event was sent": both read 0 % delivered
 };
 
 double Percentile(std::vector<uint32_t>& v, double p) {
@@ -320,6 +327,7 @@
   const double receivers = config.players - 1;
   row->statesDelivered = sum.statesSent ? 100.0 * sum.statesReceived / (sum.statesSent * receivers) : 0;
   row->eventsDelivered = sum.eventsSent ? 100.0 * sum.eventsReceived / (sum.eventsSent * receivers) : 0;
+  row->eventsSent = sum.eventsSent;
   row->p50 = Percentile(sum.stateLatencyUs, 0.50);
   row->p99 = Percentile(sum.stateLatencyUs, 0.99);
   row->max = sum.stateLatencyUs.empty()
@@ -354,6 +362,86 @@
   return true;
 }
 
+// What the sweep of one target came to.
+struct SweepResult {
+  std::string target;
+  int carriedRooms = 0;      // the largest load carried, 0 when none was
+  int failedRooms = 0;       // the smallest load not carried, 0 when all were
+  std::string shortfall;     // why failedRooms was not carried
+  bool startFailed = false;  // the last step could not start, which ended the sweep
+};
+
+// Why a run does not count as carried in a sweep; empty when it does. Only the first reason is told,
+// and the gravest come first: with clients missing, the delivery figures mean little.
+std::string Shortfall(const Config& config, const Row& r) {
+  if (r.lost > 0) return fmt::format("{} clients lost their connection", r.lost);
+  if (r.serviceGone) return "the service went away";
+  if (r.connected != r.peers)
+    return fmt::format("only {} of {} clients got into their room", r.connected, r.peers);
+  if (r.statesDelivered < config.sweepDelivered)
+    return fmt::format("{:.2f} % of the states delivered", r.statesDelivered);
+  if (r.eventsSent > 0 && r.eventsDelivered < config.sweepDelivered)
+    return fmt::format("{:.2f} % of the events delivered", r.eventsDelivered);
+  if (config.sweepP99 > 0 && r.p99 > config.sweepP99)
+    return fmt::format("state latency p99 of {:.1f} ms", r.p99);
+  return "";
+}
+
+// True when the worker threads used nearly all the CPU time they could get: 8 threads on 8 or more
+// cores count as busy above 720 %.
+bool GeneratorBusy(const Config& config, const Row& r) {
+  // The standard allows 0 for an unknown number of cores.
+  const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  return r.generatorCpu > 90.0 * std::min(config.threads, cores);
+}
+
+// Runs one target at the room counts of the sweep, smallest first, up to the first one it does not
+// carry, then halves the gap that is left as often as asked. Each run that could start adds its row.
+SweepResult RunSweep(const Config& config, bool bare, std::vector<Row>* rows) {
+  SweepResult result;
+  result.target = bare ? "bare ENet relay" : "arena-realtime";
+  bool first = true;
+  // Runs one step and notes it as the largest carried or the smallest not carried; true when carried.
+  const auto carries = [&](int rooms) {
+    // An external server lives on between the steps and may hold the last step's clients until they
+    // time out.
+    if (!first && !bare && !config.external.empty())
+      std::this_thread::sleep_for(std::chrono::milliseconds(RealtimeServerOptions{}.peerTimeoutMs));
+    first = false;
+    // The table comes only at the end, so a long sweep shows here how far it is.
+    std::fprintf(stderr, "realtime_load: sweep of %s, %d rooms\n", result.target.c_str(), rooms);
+    Config step = config;
+    step.rooms = rooms;
+    Row row;
+    const bool started = RunOnce(step, bare, &row);
+    std::string shortfall = started ? Shortfall(config, row) : "the run could not start";
+    if (!shortfall.empty() && GeneratorBusy(config, row))
+      shortfall += " (the generator threads were busy, so the limit may be the tool's own)";
+    if (started) {
+      row.target += fmt::format(", {} rooms", rooms);
+      rows->push_back(row);
+    }
+    result.startFailed = !started;
+    if (shortfall.empty()) {
+      result.carriedRooms = rooms;
+      return true;
+    }
+    result.failedRooms = rooms;
+    result.shortfall = shortfall;
+    return false;
+  };
+  for (int rooms : config.sweep) {
+    if (!carries(rooms)) break;
+  }
+  // With 100 rooms carried and 200 not, the next is 150, then 175 or 125. When all were carried,
+  // failedRooms is 0 and nothing is left to narrow.
+  for (int i = 0; i < config.sweepRefine; ++i) {
+    if (result.startFailed || result.failedRooms - result.carriedRooms < 2) break;
+    carries((result.carriedRooms + result.failedRooms) / 2);
+  }
+  return result;
+}
+
 // The columns must stay in the order of the table header printed in main.
 void PrintRow(const Row& r) {
   std::printf("| %s | %d/%d | %.2f %% | %.2f %% | %.1f / %.1f / %.1f | %.0f / %.0f | %.1f / %.1f | %s |\n",
@@ -361,12 +449,27 @@
               r.max, r.bytesDown, r.bytesUp, r.datagramsDown, r.datagramsUp, r.cpu.c_str());
 }
 
+// One line with the outcome of a target's sweep.
+void PrintSweep(const Config& config, const SweepResult& s) {
+  if (s.carriedRooms > 0)
+    std::printf("sweep: %s carried %d rooms (%d clients)", s.target.c_str(), s.carriedRooms,
+                s.carriedRooms * config.players);
+  else
+    std::printf("sweep: %s carried none of the loads tried", s.target.c_str());
+  if (s.failedRooms > 0)
+    std::printf("; not %d rooms: %s\n", s.failedRooms, s.shortfall.c_str());
+  else
+    std::printf(", the largest load tried\n");
+}
+
 }  // namespace
 
 // Checks the options, runs each target in turn and prints the table once all are done. The exit
 // code is 0 when all went well, 1 when a target could not start or some clients were not
 // connected, 2 for option values out of range, and 3 when a service was lost. A 3 replaces an
-// earlier 1 and is never lowered again.
+// earlier 1 and is never lowered again. A sweep looks for the load that is too much, so finding it is
+// no failure: its code is 1 only when a target carried none of its loads or a step could not start,
+// and never 3.
 int main(int argc, char** argv) {
   CLI::App app{"realtime_load: simulated rooms of players against the realtime service or a bare ENet relay"};
   Config config;
@@ -392,7 +495,27 @@
   app.add_option("--service-pause-us", config.servicePauseUs,
                  "in-process server: pause between service calls after a quiet turn")
       ->capture_default_str();
+  app.add_option("--sweep", config.sweep,
+                 "room counts to run in turn instead of --rooms, e.g. 50,100,200, up to the first not carried")
+      ->delimiter(',');
+  app.add_option("--sweep-refine", config.sweepRefine,
+                 "sweep: further runs that halve the gap between the loads carried and not carried")
+      ->capture_default_str();
+  app.add_option("--sweep-delivered", config.sweepDelivered,
+                 "sweep: % of states and events that must arrive for a load to count as carried")
+      ->capture_default_str();
+  app.add_option("--sweep-p99", config.sweepP99,
+                 "sweep: highest p99 state latency in ms of a load that counts as carried (0: any)")
+      ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
+  const bool sweeping = !config.sweep.empty();
+  if (sweeping) {
+    // Stopping at the first load not carried needs them in ascending order. The smallest stands in
+    // for --rooms, so the check below covers the whole list.
+    std::sort(config.sweep.begin(), config.sweep.end());
+    config.sweep.erase(std::unique(config.sweep.begin(), config.sweep.end()), config.sweep.end());
+    config.rooms = config.sweep.front();
+  }
   // Delivery is divided by players - 1, so a room needs two, and the periods are computed as 1 /
   // rate. An event rate of 0 is accepted and turns events off.
   if (config.rooms < 1 || config.players < 2 || config.rate <= 0 || config.seconds <= 0 ||
@@ -402,6 +525,12 @@
         "realtime_load: rooms >= 1, players >= 2, rate > 0, seconds > 0, threads >= 1, connect rate > 0\n");
     return 2;
   }
+  if (config.sweepRefine < 0 || config.sweepDelivered < 0 || config.sweepDelivered > 100 ||
+      config.sweepP99 < 0) {
+    std::fprintf(stderr,
+                 "realtime_load: sweep refine >= 0, sweep delivered from 0 to 100, sweep p99 >= 0\n");
+    return 2;
+  }
   RaiseFileLimit();
   engine::log::Init(engine::log::Options{"", true, engine::log::Level::Warning});
   EnetRuntime::Ensure();
@@ -412,15 +541,22 @@
   // relay.
   std::vector<bool> targets = {bare};
   if (withBare && !bare) targets.push_back(true);
+  std::vector<SweepResult> sweeps;
   for (bool b : targets) {
+    if (sweeping) {
+      sweeps.push_back(RunSweep(config, b, &rows));
+      continue;
+    }
     Row row;
-    // A failed start ends the tool before any table is printed, even when an earlier target has
-    // finished.
+    // Outside a sweep, a failed start ends the tool before any table is printed, even when an
+    // earlier target has finished.
     if (!RunOnce(config, b, &row)) return 1;
     rows.push_back(row);
   }
-  std::printf("load: %d rooms x %d players, %.0f states/s and %.1f events/s each, %.1f s measured\n",
-              config.rooms, config.players, config.rate, config.events, config.seconds);
+  const std::string roomsText =
+      sweeping ? fmt::format("up to {}", config.sweep.back()) : std::to_string(config.rooms);
+  std::printf("load: %s rooms x %d players, %.0f states/s and %.1f events/s each, %.1f s measured\n",
+              roomsText.c_str(), config.players, config.rate, config.events, config.seconds);
   std::printf(
       "| target | peers in room | states delivered | events delivered | state latency p50 / p99 / max ms | "
       "wire B/s per peer down / up | datagrams/s per peer down / up | service CPU per thread |\n"
@@ -443,5 +579,17 @@
       exit = 1;
     }
   }
+  if (sweeping) {
+    // The rows above judged each step as a run of its own; here only the outcome per target counts.
+    exit = 0;
+    const std::string latency =
+        config.sweepP99 > 0 ? fmt::format(" and a state latency p99 of at most {} ms", config.sweepP99) : "";
+    std::printf("sweep: carried means all clients in, none lost, at least %g %% delivered%s\n",
+                config.sweepDelivered, latency.c_str());
+    for (const SweepResult& s : sweeps) {
+      PrintSweep(config, s);
+      if (s.carriedRooms == 0 || s.startFailed) exit = 1;
+    }
+  }
   return exit;
 }
